When a map is traced from a value column other than the first, splitting the triangles at their edge midpoints still works on column 0. The midpoints get texts compared from the wrong column, those texts are stored there, and the null value between two categories is that column's position of "NULL", which can be a real category in the traced column. The split should use the column being traced, and column 0 should stay untouched unless it is that column. DealWithIndivide is also one long body; please separate filling, inner linking and edge halving, with otherwise identical results.

DealWithIndivide replaces each triangle by four, using the midpoints of its three edges. It needs two facts about each midpoint: the text stored for the new point in the data set, and the value its corner gets in the new triangles. Both depend on a column. The function declares `const int column = 0` and uses that constant for reading the texts at the ends, for writing the midpoint's text, and for looking up `nullValue`.

The corner values do not follow that constant. They are positions in the enumeration of the current value column, held in `m_currentColumn`, because that is how the category tracer fills them. As long as the current column is 0, the two agree. Once it is 1, `mv` mixes numbers from two enumerations: an edge whose corner values agree keeps a position from column 1, while an edge whose values differ gets the position "NULL" has in column 0.

Take a data set with two text columns. Column 0 holds "oil" at position 0 and "NULL" at position 1, and column 1 holds "C1" at position 0 and "C2" at position 1. A triangle has wells oil/C1, NULL/C2 and oil/C1, and column 1 is traced, so `V` is 0, 1, 0. The present lines look up "NULL" in column 0 and get 1, so `mv` becomes 1, 1, 0. The two midpoints that should separate C1 from C2 now carry the position of C2.

In that example the piece at corner 1 holds 1, 1, 1, which is a solid C2 triangle, and the middle piece holds 1, 0, 1. The C2 area therefore reaches further than it should, because midpoints meant to belong to neither category count as C2. The stored data suffers too: the first two midpoints get the text "NULL" in column 0 and the third gets "oil" there. Column 1 receives no text from this function for any of them.

With the current column used throughout, the same triangle compares C1 with C2 and writes "NULL" for the first two midpoints in column 1, and "C1" for the third. The enumeration keeps texts in order of first appearance, so "NULL" lands at position 2 when it was absent. Then `nullValue` is 2, `mv` is 2, 2, 0, and the piece at corner 1 holds 2, 1, 2. The middle piece holds 2, 0, 2, and neither contains a false C2 midpoint.

The lookup of `nullValue` has to stay after the first loop. That loop may be what puts "NULL" into the column in the first place, so an earlier lookup would probably get the value for an unknown text instead of the position. Appending the text at the end should not disturb positions already given to the steps, since existing texts keep their places in the enumeration.

I considered only changing the constant to `m_currentColumn` and leaving the rest alone. That would cure the wrong values, but the local name is part of how the mistake stays hidden: `column` reads as if it were the traced column at every use. I remove the local and name `m_currentColumn` where the texts and the null position are handled. A short comment explains why both passes must agree on it.

I also considered deriving the midpoint texts from the corner values, so that text and value come from one source. That would change the texts stored for column 0 maps wherever a corner's value differs from the text of its point, for example after patches have been joined. Nothing in the present problem requires that, so the texts still come from the stored texts of the two end points, and the values still come from the triangle's own corners.

The rest of the body deserves separating at the same time. After the values are worked out, one loop fills the pieces, resets their edges, links the middle piece through a table of literal indexes, and then halves the old edges with their neighbours and border lines. The expression `4 * i + k` appears in several forms there. I give the numbering one function, `Piece`, and keep the middle piece as number 3, so triangle 5 still becomes 20 to 23.

Filling no longer needs the reset of the edges. The `split` vector is freshly built, and a default CScatteredBorder already has neighbour -1, neighbour edge 255, no border line, NO_VALUE positions and flag 0. These are the values the loop assigns again today. `FillPiece` therefore writes only the points and the corner values, and its comment states that it depends on a fresh piece, because a reused one would keep old links.

The table for the middle piece follows a rule: edge `e` of the middle piece faces the piece at corner `(e + 2) % 3` over that piece's edge `e`. This gives corners 2, 0 and 1 for edges 0, 1 and 2, exactly the three rows of `inner`. I prefer the rule to the table because it has a geometric reason: that edge joins the midpoints of the two old edges that meet at that corner. `LinkMiddlePiece` writes both directions, as the present loop does.

`HalveEdge` keeps the neighbour test exactly as it is: the number must be at least 0 and below the old triangle count, and the edge below 3. If edge 0 of triangle 5 meets edge 2 of triangle 8, the halves in 20 and 21 link to 32 and 34, both at edge 2. A border edge from position 10 to 14 still becomes 10 to 12 and 12 to 14. I pass the old count in because `split` is four times as long, and comparing against its size would accept invalid neighbours.

The helpers are plain functions in an unnamed namespace. They need only the old triangle and the new list, so they require no declaration in the class and no access to its members. DealWithIndivide keeps its signature, and the sand callers that go through TraceStringData2 or the dialog entries need no change. For a map traced on column 0 the texts, point order, values and links all stay the same. For another column, a caller will notice that column 0 is no longer written and that the current one may gain "NULL".

A test should use two text columns whose "NULL" positions differ, as in the example, with column 1 current. It should check that the texts of column 0 at the wells and its enumeration are unchanged, that the mixed midpoints read "NULL" in column 1, and that no piece at the C2 corner holds C2 at all three corners. A second case on two neighbouring triangles should compare all piece links and halved border positions with the values above, since that is where a restructuring could go wrong unnoticed.

@@ -32,6 +32,12 @@
 
 // Edge k of a triangle runs from corner k to corner Next(k), so edge 2 joins corners 2 and 0.
 inline BYTE Next(int k) { return static_cast<BYTE>((k + 1) % 3); }
+
+// The midpoint split turns old triangle i into pieces 4i to 4i+3: piece k at corner k, then the
+// middle one, so triangle 5 turns into 20 to 23. This fixed numbering lets links be written to
+// pieces not yet built.
+constexpr int kMiddlePiece = 3;
+inline int Piece(int i, int j) { return 4 * i + j; }
 
 }  // namespace
 
@@ -326,13 +332,65 @@
     }
 }
 
+namespace {
+
+// Expects a freshly constructed piece: its edges then have no neighbour and no border line, and
+// stay so where the functions below find none.
+void FillPiece(CScatteredTriangle& piece, const int (&points)[3], const double (&values)[3]) {
+    for (int c = 0; c < 3; ++c) {
+        piece.SetPointIndex(static_cast<BYTE>(c), points[c]);
+        piece.SetValue(static_cast<BYTE>(c), values[c]);
+    }
+}
+
+// Edge e of the middle piece joins the midpoints of the two old edges that meet at corner e+2, so
+// it faces that corner's piece, over the edge of the same number.
+void LinkMiddlePiece(std::vector<CScatteredTriangle>& split, int i) {
+    const int middle = Piece(i, kMiddlePiece);
+    for (int e = 0; e < 3; ++e) {
+        const int corner = Piece(i, (e + 2) % 3);
+        split[static_cast<std::size_t>(corner)].SetNeighbor(static_cast<BYTE>(e), middle, static_cast<BYTE>(e));
+        split[static_cast<std::size_t>(middle)].SetNeighbor(static_cast<BYTE>(e), corner, static_cast<BYTE>(e));
+    }
+}
+
+// The halves of edge k of old triangle i: the one at corner k lies in that corner's piece, the
+// other in the next corner's, both as their edge k. oldCount is the number of old triangles.
+void HalveEdge(const CScatteredTriangle& old, int i, int k, int oldCount, std::vector<CScatteredTriangle>& split) {
+    CScatteredBorder& first = split[static_cast<std::size_t>(Piece(i, k))].m_borders[k];
+    CScatteredBorder& second = split[static_cast<std::size_t>(Piece(i, Next(k)))].m_borders[k];
+    int u = -1;
+    BYTE f = 255;
+    old.GetNeighbor(static_cast<BYTE>(k), u, f);
+    // Neighbours run along a shared edge in opposite directions, so the half at corner k meets the
+    // neighbour's corner f+1 and the other half its corner f. If edge 0 of triangle 5 meets edge 2
+    // of triangle 8, the halves in 20 and 21 link to 32 and 34, both at edge 2. Only this side is
+    // written; the neighbour writes its own on its turn.
+    if (u >= 0 && u < oldCount && f < 3) {
+        first.m_neighbor = Piece(u, Next(f));
+        second.m_neighbor = Piece(u, f);
+        first.m_neighborEdge = second.m_neighborEdge = f;
+    }
+    const CScatteredBorder& oldEdge = old.m_borders[k];
+    if (!oldEdge.IsBorderBorder()) return;
+    // The positions are halved like the edge: a stretch from 10 to 14 becomes 10 to 12 and 12 to 14.
+    const double mean = (oldEdge.m_startPosition + oldEdge.m_endPosition) / 2;
+    first.m_pBorderLine = second.m_pBorderLine = oldEdge.m_pBorderLine;
+    first.m_startPosition = oldEdge.m_startPosition;
+    first.m_endPosition = second.m_startPosition = mean;
+    second.m_endPosition = oldEdge.m_endPosition;
+}
+
+}  // namespace
+
 // Works in two passes: the first adds a point at the middle of each edge, the second builds four
 // triangles from each old one into a separate list. The old list must stay whole until the end,
 // because neighbour numbers in it are translated as the new triangles are made.
 void CSandTracer::DealWithIndivide() {
     if (!m_pData) return;
     const int n = GetTriangleCount();
-    const int column = 0;
+    // Both passes use the current column: the corner values are positions in its enumeration, and
+    // "NULL" may have a different position in another column.
     std::vector<std::array<int, 3>> mids(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         const CScatteredTriangle& t = m_triangles[static_cast<std::size_t>(i)];
@@ -340,19 +398,18 @@
             int s, e;
             t.GetBorderPointIndex(static_cast<BYTE>(k), s, e);
             const double x = (m_pData->GetX(s) + m_pData->GetX(e)) / 2, y = (m_pData->GetY(s) + m_pData->GetY(e)) / 2;
-            const std::string startText = m_pData->GetStringData(s, column);
+            const std::string startText = m_pData->GetStringData(s, m_currentColumn);
             // Ends "C1" and "C1" give the midpoint "C1"; "C1" and "C2" give it "NULL".
-            const std::string text = startText == m_pData->GetStringData(e, column) ? startText : kNullCategory;
+            const std::string text = startText == m_pData->GetStringData(e, m_currentColumn) ? startText : kNullCategory;
             const int m = t.IsBorderBorder(static_cast<BYTE>(k)) ? m_pData->AddBorderPoint(x, y)
                                                                    : m_pData->AddCellNodePoint(x, y);
-            m_pData->SetStringData(m, column, text.c_str());
+            m_pData->SetStringData(m, m_currentColumn, text.c_str());
             mids[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)] = m;
         }
     }
-    const double nullValue = m_pData->ConvertStringDataToData(column, kNullCategory);
-
-    // Old triangle i becomes 4i to 4i+3, the last being the middle one, so triangle 5 turns into
-    // 20 to 23. This fixed numbering lets links be written to triangles not yet built.
+    // Looked up only now, since the pass above may be what enters "NULL" in the column.
+    const double nullValue = m_pData->ConvertStringDataToData(m_currentColumn, kNullCategory);
+
     std::vector<CScatteredTriangle> split(static_cast<std::size_t>(n) * 4);
     for (int i = 0; i < n; ++i) {
         const CScatteredTriangle& old = m_triangles[static_cast<std::size_t>(i)];
@@ -366,62 +423,12 @@
         // midpoints 2, null, null, so the corner triangles hold (2, 2, null), (2, 2, null) and
         // (null, null, 5), and the middle one (null, null, 2).
         for (int k = 0; k < 3; ++k) mv[k] = V[k] == V[Next(k)] ? V[k] : nullValue;
-        // Corner triangles 4i+k hold P(k) and the midpoints of the edges on either side of it.
+        // By piece number: piece k holds P(k) and the midpoints of the edges on either side of it.
         const int corners[4][3] = {{P[0], m[0], m[2]}, {m[0], P[1], m[1]}, {m[2], m[1], P[2]}, {m[1], m[2], m[0]}};
         const double values[4][3] = {{V[0], mv[0], mv[2]}, {mv[0], V[1], mv[1]}, {mv[2], mv[1], V[2]}, {mv[1], mv[2], mv[0]}};
-        for (int j = 0; j < 4; ++j) {
-            CScatteredTriangle& t = split[static_cast<std::size_t>(4 * i + j)];
-            for (int c = 0; c < 3; ++c) {
-                t.SetPointIndex(static_cast<BYTE>(c), corners[j][c]);
-                t.SetValue(static_cast<BYTE>(c), values[j][c]);
-            }
-            // Neighbour -1 with edge 255 means no neighbour, and it remains on halves for which
-            // the code below finds none.
-            for (auto& b : t.m_borders) {
-                b.m_neighbor = -1;
-                b.m_neighborEdge = 255;
-                b.SetNoBorderBorder();
-                b.ClearFlag();
-            }
-        }
-        // The middle triangle faces each corner triangle over the edge of the same number.
-        const int inner[3][2] = {{4 * i + 2, 0}, {4 * i, 1}, {4 * i + 1, 2}};
-        for (int e = 0; e < 3; ++e) {
-            split[static_cast<std::size_t>(inner[e][0])].SetNeighbor(static_cast<BYTE>(inner[e][1]), 4 * i + 3,
-                                                                     static_cast<BYTE>(e));
-            split[static_cast<std::size_t>(4 * i + 3)].SetNeighbor(static_cast<BYTE>(e), inner[e][0],
-                                                                   static_cast<BYTE>(inner[e][1]));
-        }
-        // The halves of old edge k: the one at P(k) in 4i+k, the one at P(k+1) in 4i+k+1,
-        // both as their edge k.
-        for (int k = 0; k < 3; ++k) {
-            const CScatteredBorder& oldEdge = old.m_borders[k];
-            CScatteredBorder& first = split[static_cast<std::size_t>(4 * i + k)].m_borders[k];
-            CScatteredBorder& second = split[static_cast<std::size_t>(4 * i + Next(k))].m_borders[k];
-            int u = -1;
-            BYTE f = 255;
-            old.GetNeighbor(static_cast<BYTE>(k), u, f);
-            // Neighbours run along a shared edge in opposite directions, so the half at P(k) meets
-            // the neighbour's corner f+1 and the other half its corner f. If edge 0 of triangle 5
-            // meets edge 2 of triangle 8, the halves in 20 and 21 link to 32 and 34, both at edge
-            // 2. Only this side is written; the neighbour writes its own on its turn.
-            if (u >= 0 && u < n && f < 3) {
-                first.m_neighbor = 4 * u + (f + 1) % 3;
-                first.m_neighborEdge = f;
-                second.m_neighbor = 4 * u + f;
-                second.m_neighborEdge = f;
-            }
-            if (oldEdge.IsBorderBorder()) {
-                // The positions are halved like the edge: a stretch from 10 to 14 becomes 10 to 12
-                // and 12 to 14.
-                const double mean = (oldEdge.m_startPosition + oldEdge.m_endPosition) / 2;
-                first.m_pBorderLine = second.m_pBorderLine = oldEdge.m_pBorderLine;
-                first.m_startPosition = oldEdge.m_startPosition;
-                first.m_endPosition = mean;
-                second.m_startPosition = mean;
-                second.m_endPosition = oldEdge.m_endPosition;
-            }
-        }
+        for (int j = 0; j < 4; ++j) FillPiece(split[static_cast<std::size_t>(Piece(i, j))], corners[j], values[j]);
+        LinkMiddlePiece(split, i);
+        for (int k = 0; k < 3; ++k) HalveEdge(old, i, k, n, split);
     }
     m_triangles.swap(split);
     // Cells named the old triangles; the steps' polygon groups stay.
